The accuracy benchmark keeps its score for corners and for tangent joints in two different sets of counters, although both answer the same question: how the planned points compare with the reported ones. Counts that follow from others are stored beside them and summed separately, so the definitions of missed, extra and false are spread over the scoring code, and the counters of a row can disagree. Score both kinds of joint in the same way, with each derived figure defined in one place. The printed table and the list of misses must stay exactly as they are.

A `Row` holds nine integers today. Two of them, `strokes` and `right`, are about whole strokes. The other seven describe two comparisons of the same kind, planned points against reported points, once for corners and once for tangent joints. The two comparisons are recorded differently: corners keep `corners`, `missed` and `extra`, while tangents keep `tangents`, `found`, `reported` and `falseOnes`. A reader has to work out that `extra` and `falseOnes` are the same quantity under two names, and that `missed` is the complement of what `found` holds.

Three numbers are enough for either comparison: how many points were planned, how many were reported, and how many planned points were met. Whatever else is printed follows from these. Missed is planned minus met, and extra or false is reported minus met. The present `Row` stores such differences as fields of their own, so `Judge` has to fill them consistently and `operator+=` has to add each of them. If someone adds a counter and forgets its line in `operator+=`, the compiler says nothing, and the totals are simply wrong.

`CountMet` is the other half of the awkwardness. It receives both point lists, so it has everything needed for the full comparison, but it returns only the number met. `Judge` therefore asks for both sizes again for each call, casts them to `int` and does the subtractions itself. This happens once for corners and once for tangents, in a different order and with different field names each time.

I introduce a small struct, `Tally`, with `planned`, `reported` and `met`, and let `Row` hold one for corners and one for tangents. `Missed()` and `Extra()` are computed on demand, and so they cannot drift from the counts they depend on. `Tally` has its own `operator+=`, which leaves the one in `Row` with four lines, one per member. The matching function returns a whole `Tally` and becomes `TallyPoints`, because a name that promises only the number met would no longer fit.

Computing the differences after summing is safe because they are linear. The sum of planned minus met over many strokes equals the summed planned minus the summed met, and the same holds for reported minus met. Percentages are not linear, but `PrintRow` already calculates them from the summed counts at the time of printing, and it goes on doing so.

An example for corners: a stroke has 4 planned corners, the reading reports 5, and 3 of the planned ones are met. Today `Judge` stores `corners` 4, `missed` 1 and `extra` 2. With the new struct it stores planned 4, reported 5 and met 3, from which `Missed()` gives 1 and `Extra()` gives 2. If a second stroke with 3 planned, 3 reported and 3 met is added, the present fields sum to 7, 1 and 2. The new ones sum to planned 7, reported 8 and met 6, which again yields 1 missed and 2 extra.

An example for tangents: 2 are planned, 3 are reported and both planned ones are met. Today that is `found` 2, `reported` 3 and `falseOnes` 1, printed by `PrintRow` as 100.0% found and 33.3% false. The new lines divide `met` by `planned` and `Extra()` by `reported`, which are the same quotients of 2 by 2 and 1 by 3. The two denominators differ, so the argument order in the `printf` call deserves care.

One detail in the matching function matters. It takes `reported` by value and erases each point that has been used, so that no reported point can meet two planned ones. The number reported must therefore be read before the loop starts, because afterwards the vector holds only the leftovers. I set both sizes at the top and say so in a comment, since moving that line below the loop would look harmless and would spoil every extra and false count where a planned point was met.

A family without tangents needs attention too. `Judge` returns early when `hasTangents` is false, and the tangent counters then stay at zero even if the reading has tangent joints. I keep that return where it is, between the two comparisons, so the tangent tally stays at its default of three zeros. The condition in `PrintMiss` treats such a stroke as it does now: zero equals zero and nothing is extra, so only `right` decides whether the stroke is listed.

The test for a perfect comparison also appears twice in different words. `Judge` checks that `missed` and `extra` are both zero, and `PrintMiss` checks that `found` equals `tangents` and that `falseOnes` is zero. Both mean that each planned point was met and nothing else was reported, so `Tally` gets an `IsExact()` that serves both. The later checks in `Judge`, on the regular shape and on the number of curves, can still reset `right` to 0 and stay untouched. The curve check goes on using the size of the local `tangents` vector, which avoids comparing an `int` with an unsigned size.

I considered the smaller step of keeping the flat `Row` and only renaming its fields so that the two groups match. That would make the symmetry visible, but it would leave the stored differences and the long `operator+=`, which are the parts that can go wrong. Turning the two groups into an array indexed by joint kind would go too far in the other direction, because the corner and tangent columns are printed differently, one as counts and the other partly as percentages.

What has to hold afterwards is that the output does not change. The format strings stay as they are, and each argument keeps its type, `int` for the counts and `double` for the percentages. The natural check is to run the program with the same seed and stroke count before and after, with `--misses` as well, and compare the text byte by byte. A family with tangents and one without should both be part of that comparison, because the early return separates them.

@@ -74,21 +74,33 @@
     bool hasTimes = true;
 };
 
+/// Joints of one kind, corners or tangent joints: the planned ones against the reported ones.
+struct Tally {
+    int planned = 0;
+    int reported = 0;
+    int met = 0; ///< planned ones with a reported one of their own within reach
+
+    int Missed() const { return planned - met; }
+    int Extra() const { return reported - met; } ///< reported where none was planned
+    bool IsExact() const { return Missed() == 0 && Extra() == 0; }
+
+    void operator+=(const Tally& t) {
+        planned += t.planned;
+        reported += t.reported;
+        met += t.met;
+    }
+};
+
 struct Row {
     int strokes = 0, right = 0;
-    int corners = 0, missed = 0, extra = 0;
-    int tangents = 0, found = 0, reported = 0, falseOnes = 0;
+    Tally corners;
+    Tally tangents;
 
     void operator+=(const Row& r) {
         strokes += r.strokes;
         right += r.right;
         corners += r.corners;
-        missed += r.missed;
-        extra += r.extra;
         tangents += r.tangents;
-        found += r.found;
-        reported += r.reported;
-        falseOnes += r.falseOnes;
     }
 };
 
@@ -96,9 +108,11 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
-// Number of planned points that are met, each by a reported point of its own.
-int CountMet(const std::vector<Point>& planned, std::vector<Point> reported, double reach) {
-    int met = 0;
+// Compares planned points with reported ones; each planned point is met by a reported point of its own.
+Tally TallyPoints(const std::vector<Point>& planned, std::vector<Point> reported, double reach) {
+    Tally tally;
+    tally.planned = static_cast<int>(planned.size());
+    tally.reported = static_cast<int>(reported.size()); // before the loop takes out those that are used
     for (const Point& p : planned) {
         const auto nearest =
             std::min_element(reported.begin(), reported.end(),
@@ -106,9 +120,9 @@
         if (nearest == reported.end() || nearest->Distance(p) > reach)
             continue;
         reported.erase(nearest);
-        ++met;
-    }
-    return met;
+        ++tally.met;
+    }
+    return tally;
 }
 
 Row Judge(const Family& family, const Planned& planned) {
@@ -121,17 +135,11 @@
         (joint.kind == JointKind::Corner ? corners : tangents).push_back(joint.position);
     Row row;
     row.strokes = 1;
-    const int met = CountMet(planned.corners, corners, kCornerReach * planned.size);
-    row.corners = static_cast<int>(planned.corners.size());
-    row.missed = row.corners - met;
-    row.extra = static_cast<int>(corners.size()) - met;
-    row.right = row.missed == 0 && row.extra == 0 ? 1 : 0;
+    row.corners = TallyPoints(planned.corners, corners, kCornerReach * planned.size);
+    row.right = row.corners.IsExact() ? 1 : 0;
     if (!family.hasTangents)
         return row;
-    row.tangents = static_cast<int>(planned.tangents.size());
-    row.reported = static_cast<int>(tangents.size());
-    row.found = CountMet(planned.tangents, tangents, kTangentReach * planned.size);
-    row.falseOnes = row.reported - row.found;
+    row.tangents = TallyPoints(planned.tangents, tangents, kTangentReach * planned.size);
     if (family.isRegular && reading.shape != InkShape::RegularPolygon && reading.shape != InkShape::Square)
         row.right = 0;
     if (family.curves > 0 && (reading.curves.size() != family.curves || tangents.size() != family.curves))
@@ -140,17 +148,22 @@
 }
 
 void PrintRow(const char* family, const char* hand, const char* pen, const Row& row) {
+    const Tally& corners = row.corners;
+    const Tally& tangents = row.tangents;
     std::printf("  %-10s %-8s %-13s %7d %6.1f%% %7d %6d %6d %9d %6.1f%% %6.1f%%\n", family, hand, pen,
-                row.strokes, Percent(row.right, row.strokes), row.corners, row.missed, row.extra,
-                row.tangents, Percent(row.found, row.tangents), Percent(row.falseOnes, row.reported));
+                row.strokes, Percent(row.right, row.strokes), corners.planned, corners.Missed(),
+                corners.Extra(), tangents.planned, Percent(tangents.met, tangents.planned),
+                Percent(tangents.Extra(), tangents.reported));
 }
 
 void PrintMiss(const Family& family, const HandKind& kind, const Pen& pen, int stroke, const Row& one) {
-    if (one.right > 0 && one.found == one.tangents && one.falseOnes == 0)
+    const Tally& corners = one.corners;
+    const Tally& tangents = one.tangents;
+    if (one.right > 0 && tangents.IsExact())
         return;
     std::printf("  %s, %s, %s, stroke %d: corners %d, missed %d, extra %d; tangents %d, found %d, false %d\n",
-                family.name, kind.name, pen.name, stroke, one.corners, one.missed, one.extra, one.tangents,
-                one.found, one.falseOnes);
+                family.name, kind.name, pen.name, stroke, corners.planned, corners.Missed(), corners.Extra(),
+                tangents.planned, tangents.met, tangents.Extra());
 }
 
 Row MeasureFamily(const Family& family, const HandKind& kind, const Options& options) {
